The duel's keyboard and controller focus treats each button as its centre point. A push can therefore skip a wide button directly below the focused one, or go to a button underneath when another stands level beside it. Buttons parked outside the window also count as reachable, and the focus ring runs off screen around a button at the window's edge.

Please make the focus work with the rectangle the player sees: pushes should follow the buttons' edges, a button with no part inside the window should be out of reach, and the ring should stay inside the window.

The focus code reduces a button to a point almost everywhere it matters. `Reachable` asks what a tap at `area.Center()` would hit, and `Move` compares the centre of the focused button with the centres of the others. `Draw` does use the whole rectangle, but it takes that rectangle as laid out, wherever it falls. For equal buttons in a tidy grid this works well. It goes wrong when sizes differ or when a rectangle crosses the window's border.

In `Move`, the first pass keeps a candidate only if `across` is no greater than `along`, and both are centre distances. Take a focused button centred at (300, 200), 200 by 80, with a wide button centred at (640, 320), 700 by 80, beneath it, and a third button centred at (300, 440), 200 by 80, further down. A player pressing Down expects the wide button, because its left edge at x 290 puts it under most of the focused one.

Under the present lines the wide button has `along` 120 and `across` 340, so the cone test drops it. The third button has `along` 240 and `across` 0, scores 240 and takes the focus. The wide button is skipped although it is the next thing below. The second pass would have accepted it, but that pass runs only when the first finds nothing.

The opposite mistake happens when the push starts on a wide button. Let the focused one be centred at (640, 400), 600 by 80, with a button below it centred at (440, 500), 200 by 80, and one level with it at (100, 400), 120 by 80. On Left, the lower button has `along` 200 and `across` 100, which scores 400, while the level one scores 540. The focus drops to the row below even though a button stands directly to the left.

Widening the cone or changing the factor of 2 in the score would only move the trouble, because centre distances carry no information about size. What I need is the gap between facing edges along the push, and the sideways gap that remains after the two extents are taken into account. Both follow from the centre offset minus half the summed sizes, projected onto the push and onto its perpendicular. Written with absolute values of `dir`, this also works for a diagonal direction, which matters because `Move` is public and takes any `Vec2`.

So I measure four values for each candidate: `along` and `drift` between the centres, and `ahead` and `aside` between the edges. A button lies ahead when its near edge is past the focused button's edge, with a pixel of tolerance, and it is within 45 degrees by either measure. Accepting either measure is deliberate: the edge measure brings in wide neighbours, and the centre measure keeps a diagonal neighbour with a narrow gap from losing to something much further off.

Overlapping buttons need their own rule, because `ahead` is then negative. If I rejected them outright, a push along a row of overlapping buttons would jump over the immediate neighbour. If I accepted them all, the button below a wide one would count as being to its left again. They qualify only when they share the lane, meaning `aside` is 0, and when their centres are also within the 45 degree cone.

The score becomes `ahead` plus twice `aside` plus a tenth of `drift`. The factor of 2 keeps the existing preference for straight ahead over slightly closer but off to the side. The small `drift` term chooses between several buttons under one wide button, where the sideways gap is 0 for each: the most central wins unless another is clearly nearer. In the first example the wide button has `ahead` 40, `aside` 0 and `drift` 340, so it scores 74, while the third button has `ahead` 160 and scores 160. Down now reaches the wide button.

In the second example the lower button has `ahead` -200 and `aside` 20, so it does not lie ahead. The level button has `ahead` 180 and no `drift`, and Left takes it. The fallback pass still accepts anything with `along` above 1, as the present one does. For buttons wholly inside the window, then, a push that moves the focus today still moves it, and one that finds nothing still finds nothing. Only the choice of target can differ.

The window is the other half of the problem. `Reachable` rejects a rectangle without size but never compares it with the window. A button 200 wide centred at x 1500 in a 1280 wide window is still tested at its own centre, and the hit test probably finds the button itself there, since it seems to compare only widget areas with the point. Such a button can then take the focus and be pressed, although no tap can land on it.

I intersect the button's area with `UICanvas::WindowArea()`, which is in the same reference pixels as `UIRect::AreaOf`. For the parked button the intersection has width -120, so it is skipped. A button spanning x 1200 to 1400 is tested at x 1240, the middle of what shows, instead of at 1300, which is outside. Using `WindowArea()` instead of the fixed 1280 by 720 reference size matters because a canvas may be laid out over a window of another shape. One consequence is that Submit and Back no longer press a button lying wholly outside the window, which agrees with the class's stated rule that only buttons a tap could reach count.

`Move` should measure the same visible rectangles, otherwise a half-hidden button would be tested in one place and aimed at in another. `Draw` should frame them too. Today a button at (0, 0), 200 by 80, with the default padding of 8 and width of 5 gets its left bar from x -8 to -3, and the dark edge around it ends at -1.5. The whole left side of the ring is lost, and so is the top.

I clip the padded ring to the window shrunk by 1.5 pixels, which is how far the dark edge stands outside it. In that corner the ring starts at 1.5 and the dark edge at 0, so both show, at the price of covering a little of the button's own border. Away from the window's border the clipping changes nothing, and the two frames keep their positions, sizes and widths. A focused button can also leave the window after the last `Update`, so `Draw` returns early when nothing of it shows. It also returns when clipping leaves no ring, which could happen with a padding of 0 and a very thin sliver.

The alternative I considered for reachability was probing several points of each button, so that one with a covered centre would still count. I leave that out, because it would bring partly covered buttons behind a popup back into reach, which is a different decision from the one needed here. For a button wholly in the window, the tap test stays at the same centre as before.

Tests should pin down the two layouts above with those coordinates, a row of overlapping buttons that is walked one at a time, and a plain grid where each push goes to the adjacent button. For the window, one button fully outside should be missing from `Reachable()` and one partly outside should be present. A recording canvas can check that the rectangles drawn for a corner button stay inside the window, and that those for a central button are padded by 8 on each side.

@@ -14,6 +14,29 @@
 VX_REGISTER_COMPONENT(DuelFocus)
 
 namespace {
+// How far the ring's dark edge stands out on either side of it.
+constexpr float kDarkEdge = 1.5f;
+
+bool IsEmpty(const vx::UIArea& a) { return a.size.x <= 0 || a.size.y <= 0; }
+
+// The area moved outwards by so many pixels on every side (inwards when negative).
+vx::UIArea Grown(const vx::UIArea& a, float by) {
+  return {a.position - vx::Vec2{by, by}, a.size + vx::Vec2{2 * by, 2 * by}};
+}
+
+// What two areas share; empty when they do not meet.
+vx::UIArea Overlap(const vx::UIArea& a, const vx::UIArea& b) {
+  vx::Vec2 aEnd = a.position + a.size, bEnd = b.position + b.size;
+  vx::Vec2 from{std::max(a.position.x, b.position.x), std::max(a.position.y, b.position.y)};
+  vx::Vec2 to{std::min(aEnd.x, bEnd.x), std::min(aEnd.y, bEnd.y)};
+  return {from, to - from};
+}
+
+// The part of a button that shows in the window; empty when none of it does.
+vx::UIArea VisibleArea(const vx::UIButton& b) {
+  return Overlap(vx::UIRect::AreaOf(b.gameObject()), vx::UICanvas::WindowArea());
+}
+
 // The button a tap on this widget would press.
 vx::UIButton* ButtonOver(vx::UIGraphic* hit) {
   for (const vx::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -40,6 +63,38 @@
     if (auto* b = dynamic_cast<vx::UIButton*>(c.get()); b && b->IsAlive()) out.push_back(b);
   for (vx::Transform* child : t.children()) CollectButtons(*child, out);
 }
+
+// Where one button lies from another, seen along a push.
+struct Offset {
+  float along;  // centre to centre, the way of the push
+  float drift;  // centre to centre, sideways
+  float ahead;  // between the facing edges, the way of the push; negative when they overlap that way
+  float aside;  // between the edges, sideways; 0 when one is at least partly in line with the other
+};
+
+Offset Measure(const vx::UIArea& from, const vx::UIArea& to, vx::Vec2 dir) {
+  vx::Vec2 d = to.Center() - from.Center();
+  vx::Vec2 half = (from.size + to.size) * 0.5f;
+  float x = std::fabs(dir.x), y = std::fabs(dir.y);
+  Offset o;
+  o.along = vx::Vec2::Dot(d, dir);
+  o.drift = std::fabs(d.x * dir.y - d.y * dir.x);
+  o.ahead = o.along - (half.x * x + half.y * y);
+  o.aside = std::max(0.f, o.drift - (half.x * y + half.y * x));
+  return o;
+}
+
+// Past the edge pushed through and within 45 degrees of the push, by the edges or by the centres.
+bool LiesAhead(const Offset& o) {
+  bool centresAhead = o.drift <= o.along;
+  // Buttons that overlap along the push: the next in a row counts, one above or below does not.
+  if (o.ahead <= -1) return o.aside <= 0 && centresAhead;
+  return centresAhead || o.aside <= std::max(o.ahead, 0.f);
+}
+
+// Lower is better. Straight ahead beats a little closer but off to the side; among buttons
+// equally in line the most central one wins.
+float Score(const Offset& o) { return o.ahead + 2.f * o.aside + 0.1f * o.drift; }
 }  // namespace
 
 const std::vector<vx::UIButton*>& DuelFocus::Reachable() const {
@@ -51,8 +106,9 @@
   if (top->activeInHierarchy()) CollectButtons(top->transform(), buttons_);
   for (vx::UIButton* b : buttons_) {
     if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-    vx::UIArea area = vx::UIRect::AreaOf(b->gameObject());
-    if (area.size.x <= 0 || area.size.y <= 0) continue;
+    // A tap lands inside the window, so only what shows of the button counts.
+    vx::UIArea area = VisibleArea(*b);
+    if (IsEmpty(area)) continue;
     if (ButtonOver(Hit(drawOrder, area.Center())) == b) out.push_back(b);
   }
   return out;
@@ -76,19 +132,16 @@
     if (!reachable.empty()) focused_.Reset(reachable.front());
     return;
   }
-  vx::Vec2 c = vx::UIRect::AreaOf(from->gameObject()).Center();
-  // First the buttons within 45 degrees of the push, then anything that way at all.
-  for (bool cone : {true, false}) {
+  const vx::UIArea start = VisibleArea(*from);
+  // First the buttons that lie ahead, then anything that way at all.
+  for (bool onlyAhead : {true, false}) {
     vx::UIButton* best = nullptr;
     float bestScore = 0;
     for (vx::UIButton* b : reachable) {
       if (b == from) continue;
-      vx::Vec2 d = vx::UIRect::AreaOf(b->gameObject()).Center() - c;
-      float along = vx::Vec2::Dot(d, dir);
-      float across = std::fabs(d.x * dir.y - d.y * dir.x);
-      if (along <= 1 || (cone && across > along)) continue;
-      // Straight ahead beats a little closer but off to the side.
-      float score = along + 2.f * across;
+      const Offset o = Measure(start, VisibleArea(*b), dir);
+      if (o.along <= 1 || (onlyAhead && !LiesAhead(o))) continue;
+      float score = Score(o);
       if (!best || score < bestScore) best = b, bestScore = score;
     }
     if (best) {
@@ -139,10 +192,10 @@
 void DuelFocus::Draw(vx::Canvas& canvas) {
   vx::UIButton* b = focused_.Get();
   if (!b || !b->isActiveAndEnabled()) return;
-  vx::UIArea a = vx::UIRect::AreaOf(b->gameObject());
-  float pad = ringPadding, w = ringWidth;
-  vx::Vec2 p = a.position - vx::Vec2{pad, pad};
-  vx::Vec2 s = a.size + vx::Vec2{2 * pad, 2 * pad};
+  const vx::UIArea shown = VisibleArea(*b);
+  // Around a button at the window's edge the ring moves in, so that all four sides show.
+  const vx::UIArea ring = Overlap(Grown(shown, ringPadding), Grown(vx::UICanvas::WindowArea(), -kDarkEdge));
+  if (IsEmpty(shown) || IsEmpty(ring)) return;
   // A gentle pulse, on real time so it also breathes on a paused screen.
   float pulse = 0.75f + 0.25f * std::sin(vx::Time::realtimeSinceStartup * 6.f);
   vx::Color c = color.WithAlpha(color.a * EffectiveAlpha() * pulse);
@@ -153,6 +206,7 @@
     canvas.ScreenFillRect(pos, {width, size.y}, col);
     canvas.ScreenFillRect({pos.x + size.x - width, pos.y}, {width, size.y}, col);
   };
-  frame(p - vx::Vec2{1.5f, 1.5f}, s + vx::Vec2{3, 3}, w + 3, dark);
-  frame(p, s, w, c);
-}
+  const vx::UIArea edge = Grown(ring, kDarkEdge);
+  frame(edge.position, edge.size, ringWidth + 2 * kDarkEdge, dark);
+  frame(ring.position, ring.size, ringWidth, c);
+}
